A character set to follow something always takes its gait from the town's ordinary player, even when its target is a different avatar. If a character trails the second avatar, it stands still while that avatar walks away, or walks and runs because the ordinary player's flags say so. A character trailing another follower of that avatar has the same problem. Followers should move at the gait of the avatar they really trail, directly or through other following characters. Where no avatar leads the target, the ordinary player should keep deciding, as today.

A follower needs two things each frame: where its target is, and whether to walk, run or wait. The position comes from `followTarget`, but the gait comes from `PlayerGait`, which takes no argument and reads `GameManager::Instance->player`. The comment at the top of the file says so openly: the gait comes from that player, whatever object `followTarget` names. The two halves agree only while the target is that player.

They need not agree. `GameManager` holds two `PlayerMovement` references, `player` and `player_Fanoos`, and each `PlayerMovement` carries its own `isWalking` and `isRunning`. When a character trails `player_Fanoos`, the flags that decide its movement belong to an avatar that probably nobody is steering at that moment.

Take `player_Fanoos` walking at x = 0, a follower at x = 30 with a walking rate of 5, and the ordinary player standing. Today `PlayerGait` returns `Gait::Idle`, so the `walk` and `run` flags are both false, the block that moves the follower is skipped, and it stays at 30. With the gait read from the target's avatar, the result is `Gait::Walking`. The goal is 20, a 0.02 s frame gives a share of 0.1, and the follower moves to 29 with the walk animation on.

The opposite mismatch matters as well. If `player_Fanoos` stands still while the ordinary player's `isRunning` is still true, the same follower runs today toward a target that is not moving. At a running rate of 10 the share is 0.2, so it goes from 30 to 28 in that frame. With the target's own avatar consulted, the gait is `Gait::Idle`, and the follower stays at 30 and only keeps facing its target.

The direct remedy is to ask the target for its `PlayerMovement`. I use `GetComponentInParent` instead of `GetComponent`, because it starts at the object itself and then climbs. A target that is only a marker attached under an avatar therefore resolves to the avatar that carries it, at no extra cost in code.

A target can also be another story character that is itself following. Looking only at the immediate target would find no avatar there and fall back to the ordinary player, so the second character in a line behind `player_Fanoos` would still be wrong. I therefore continue along `followTarget` for as long as the current object is a `Vorra_CharacterBehaviour` with `isFollowing` set. I considered copying the lead character's `walk` and `run` animator flags instead, but a character that has arrived clears both, so the one behind it would stall whenever its leader came within the slack. Reading the avatar at the head of the line avoids that.

Walking a chain of references raises the question of circles, since nothing prevents two characters from following each other. An unbounded loop would then hang the frame. I limit the search to eight objects, counting the target itself, which is far longer than any line I expect the game to form. A circle runs out of steps and gives no avatar. I prefer this to keeping a list of visited objects, which would allocate on every frame for every moving follower.

When the search finds no avatar, because the target is a plain object, a character that is not following, or a circle, the ordinary player's gait still applies. I keep that on purpose: scenes may rely on a follower closing in on a fixed spot while the player walks, and treating such targets as idle would freeze it. If there is no `GameManager` or no player either, the gait is still `Gait::Idle`. Walking also keeps its precedence over running when both flags are set.

For a follower of the ordinary player nothing changes, because the search returns the same `PlayerMovement` that `PlayerGait` reads today. The search ignores whether an object is active, which matches the present code, since that also reads the flags without such a test. The work per frame is a few component lookups, and it happens only beyond the slack, because an arrived follower returns before the gait is needed. No header has to change, as the helpers can sit in the anonymous namespace and use only public members. The comments that speak of the player alone do need correcting, including the one above `Follow`.

Tests should use two avatars with opposite flags and check both directions: the follower of `player_Fanoos` moves to 29 in the first example and stays at 30 in the second. A further case should put a second character behind the first and expect the same avatar to decide. I would also pin the fallback with a plain target and a walking ordinary player, and let two characters follow each other, to show that the frame ends and the ordinary player's gait is used.

@@ -1,8 +1,9 @@
 /*
  * Builds story characters from templates and makes them trail a target. While following is on,
  * each frame compares the distance to the target with the slack, takes the gait from the avatar's
- * flags, moves by speed or runSpeed, and turns to the target. The gait comes from GameManager's
- * player, whatever object followTarget names.
+ * flags, moves by speed or runSpeed, and turns to the target. The avatar is the one followTarget
+ * belongs to or, through other following characters, trails; where there is none, it is
+ * GameManager's player.
  */
 #include "characters/Vorra_CharacterBehaviour.h"
 
@@ -18,14 +19,36 @@
 
 enum class Gait { Idle, Walking, Running };
 
-// The ordinary avatar's gait in its last physics step.
-Gait PlayerGait() {
-  const PlayerMovement* player =
-      GameManager::Instance ? GameManager::Instance->player.get() : nullptr;
-  // Without a player, followers stay where they are.
-  if (!player) return Gait::Idle;
-  if (player->isWalking) return Gait::Walking;
-  return player->isRunning ? Gait::Running : Gait::Idle;
+// How many objects, the target included, are searched for an avatar along a line of characters
+// that follow one another. The limit also ends the search when they follow in a circle.
+constexpr int kMaxLeads = 8;
+
+// The avatar that leads `target`: the one it is or is attached to or, when it is a character that
+// is following in its turn, the one at the head of that line. Null when no avatar is found.
+const PlayerMovement* LeadingAvatar(const engine::GameObject& target) {
+  const engine::GameObject* lead = &target;
+  for (int i = 0; lead && i < kMaxLeads; ++i) {
+    if (const auto* avatar = lead->GetComponentInParent<PlayerMovement>()) return avatar;
+    const auto* character = lead->GetComponent<Vorra_CharacterBehaviour>();
+    lead = character && character->isFollowing ? character->followTarget.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The town's ordinary avatar; null when there is none.
+const PlayerMovement* OrdinaryAvatar() {
+  return GameManager::Instance ? GameManager::Instance->player.get() : nullptr;
+}
+
+// The gait for trailing `target`: that of its leading avatar in the avatar's last physics step.
+// A target that no avatar leads is trailed at the ordinary avatar's gait.
+Gait GaitToward(const engine::GameObject& target) {
+  const PlayerMovement* avatar = LeadingAvatar(target);
+  if (!avatar) avatar = OrdinaryAvatar();
+  // Without any avatar, followers stay where they are.
+  if (!avatar) return Gait::Idle;
+  if (avatar->isWalking) return Gait::Walking;
+  return avatar->isRunning ? Gait::Running : Gait::Idle;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
   if (isFollowing && followTarget) Follow(*followTarget);
 }
 
-// Closes a fixed share of the gap to a point kFollowGap from the player each frame, at the
-// player's gait, and turns toward the player.
+// Closes a fixed share of the gap to a point kFollowGap from the target each frame, at the gait
+// of the avatar that leads the target, and turns toward the target.
 void Vorra_CharacterBehaviour::Follow(const engine::GameObject& target) {
   const engine::Vector3 to = target.transform().position();
   const engine::Vector3 at = transform().position();
@@ -54,7 +77,7 @@
     SetGait(false, false);
     return;
   }
-  const Gait gait = PlayerGait();
+  const Gait gait = GaitToward(target);
   SetGait(gait == Gait::Walking, gait == Gait::Running);
   if (gait != Gait::Idle) {
     const engine::Vector3 goal = to + (at - to).Normalized() * kFollowGap;
@@ -64,8 +87,8 @@
     const float t = engine::Clamp01(rate * world().deltaTime());
     transform().SetPosition(at + (goal - at) * t);
   }
-  // Done even when the avatar stands still, so a follower waiting beyond the slack keeps facing
-  // its target.
+  // Done even when the avatar in the lead stands still, so a follower waiting beyond the slack
+  // keeps facing its target.
   FaceToward(target);
 }
 
